The outline drawing tests never draw a polygon that crosses the first or last row of the image. Their only positions outside the image lie to its left or right. A pixel painted before or after the pixel buffer would also go unnoticed, because only the image itself is compared. In addition, several cases check either the picture or the appended positions, but not both, and the square case checks only a count. The tests should cover drawing past those rows, notice stray pixels just outside the image, and pin both results in these cases more exactly.

DrawOutline has two results: it paints grey level 128 into the caller's buffer, and it appends positions to the list. The present helpers split these results. Appended draws on a 64 by 64 image, returns only the tail of the list and throws the image away. Drawn takes the list by value, returns the image as text and throws the list away. A case that wants both results has to call DrawOutline twice, as the closing-side case does, or go around the helpers, as the case with x from -2 to 5 does.

The more serious gap concerns positions outside the image. The contract says that such positions are appended but not painted. The cases that exercise this use the side from (-2, 1) to (5, 1), the doubled point (-1, 1) and the doubled point (4, 0) on a 4 by 3 image. In each of them y is a valid row and only x is out of range. No case has y below 0 or y equal to the height or more.

That matters because the two directions fail differently. Rows are exactly width bytes with no gap between them. If the x check were missing, (4, 0) would land at offset 4, which is the first pixel of row 1, and the comparison of the rows would show it. If the y check were missing, a position in row -1 or row 3 would land before or after the twelve bytes of the image. The text comparison reads only those twelve bytes, so it could not show such a write.

For this reason, adding cases with y out of range is not enough on its own. With the present Drawn, such a case would compare a correct picture even if DrawOutline had written past the image, unless the stray write happened to crash the process or the tests ran under a memory checker. I want the test to detect the mistake by itself, so the memory around the image has to belong to the test and be inspected after the call.

I solve this with one helper, Draw, which allocates a GrayImage that is kGuardRows taller at each end and passes DrawOutline a pointer to the first row behind the leading guard rows. The function still receives the true width and height, so as far as it knows the image is an ordinary 4 by 3 one. Afterwards Draw turns the whole buffer into text, expects the leading and trailing rows to be entirely black, and returns only the middle rows as the picture. PixelOffset already exists next to GrayImage and computes the start of the image, so no new arithmetic is needed.

Three guard rows at each end are enough for the cases I have in mind, where y goes down to -2 and up to 5 on an image of height 3. Row -2 is buffer row 1 and row 5 is buffer row 8, the last of nine. A wrong write from any of these steps therefore stays inside memory that the test owns and appears as an 'o' in a guard row. I considered separate guard arrays, but they would not be adjacent to the image, and adjacency is the whole point.

Draw returns a small struct, Drawing, with the picture and the appended positions. The alternative is to keep Appended and Drawn and add a third helper only for the borders, but then the existing cases would gain nothing from the guard rows. With a single helper, each polygon drawn through it has its guard rows checked and its given points compared with the front of the list. Appended stays as a thin wrapper over a 64 by 64 drawing, because the cases that care only about step positions read well in that form.

The clearest example is the list (1, -2), (1, 5) on a 4 by 3 image. The side has length 7, so it takes 14 steps, and its y runs from -2 to 5. The closing side runs from 5 towards -2 and gets as far as -1. Inside the image, both sides touch only (1, 0), (1, 1) and (1, 2), so the expected picture is three rows of "#o##". With the present Drawn, that picture would be all there is to compare. With Draw, the rows before and behind it must be black as well, and the case also pins the 14 appended positions with (1, -2) first and (1, 5) last.

A second case draws a frame just outside the image, through (-1, -1), (4, -1), (4, 3) and (-1, 3). Its open sides have lengths 5, 4 and 5, which give 10 + 8 + 10 = 28 appended positions. None of them lies inside the image, so the picture must stay black. This case covers all four borders at a distance of one pixel, which is where an off-by-one comparison such as y <= height would show. The doubled points gain (1, -1) and (1, 3) for the same reason, because sides without length take no steps and may be painted on a separate path.

The square case deserves more than its count. The present line accepts any 60 positions. The three open sides take 20 steps each, so the list starts at (5, 5). The third side runs towards smaller x, and its last step has the offset trunc(-9.5 + 0.5) = -9, so the list ends at (6, 15) and not at the corner (5, 15). Checking the first and last positions catches a wrong order or a rounding change that the count alone would miss. I use ASSERT_EQ for the size, so that front and back are not called on an empty list.

For the triangle, the present check looks at the single pixel (0, 2). I keep that check, because it names the pixel that only the closing side reaches, and I add the whole 5 by 5 picture. The diagonal from (4, 0) to (0, 4) has length 5 after the cut, so it takes 10 steps of 0.4 in each coordinate. It touches (4, 0), (4, 1), (3, 2), (2, 3) and (1, 4). Together with the first row and the closing side in column 0, this gives "ooooo", "o###o", "o##o#", "o#o##" and "oo###".

I chose these polygons with rounding in mind. The steps of the axis-parallel sides are exactly plus or minus 0.5. On the diagonal, 0.4i + 0.5 and -0.4i + 0.5 are never whole numbers for a whole i. The expected values therefore do not depend on whether the implementation computes in float or double. A slope whose sums fall exactly on a whole number would make the picture sensitive to the last bit, and the new pictures should not depend on that.

No existing check may become weaker. The case with x from -2 to 5 currently expects a list of 2 + 14 entries with (-2, 1) at index 2. Draw compares the first two entries with the given points, so 14 appended positions starting at (-2, 1) say the same thing, and I also pin the last one at (5, 1). The closed polygon gains the count of its 18 appended positions, and the doubled point (1, 1) gains the check that nothing is appended while its pixel is painted.

The rest is small. The width has to become a std::size_t to build a guard row as a string, so cstddef belongs among the includes. The comment at the top of the tests should mention the guard rows, because a reader who sees a failure there needs to know what they are for. DrawOutline itself does not change: its header already promises this behaviour, and the new expectations follow from that promise and from the step rule.

@@ -4,12 +4,14 @@
  * open sides to the list. A side whose length, cut to a whole number, is n takes 2n steps, and
  * step i lands at the start plus trunc(i * delta / 2n + 0.5) in each coordinate. The side from the
  * last point back to the first is painted but not appended. A list of fewer than two points is
- * refused, and nothing changes.
+ * refused, and nothing changes. Draw keeps the image between guard rows, so that a pixel painted
+ * before or after the image is found.
  */
 #include "preprocess/outline_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,43 @@
 
 using Rows = std::vector<std::string>;
 
+// Black rows before and after the image in the same buffer, which must stay black.
+constexpr int kGuardRows = 3;
+
+// Both results of one call.
+struct Drawing {
+  Rows picture;          // the image without the guard rows
+  OutlineList appended;  // the positions after the given points
+};
+
+// Draws on a black image and checks the guard rows and the front of the list.
+Drawing Draw(const OutlineList& points, int width, int height) {
+  GrayImage buffer(width, height + 2 * kGuardRows);
+  OutlineList outline = points;
+  EXPECT_TRUE(DrawOutline(buffer.Data() + PixelOffset(0, kGuardRows, width), width, height,
+                          outline));
+  // The given points stay unchanged at the front of the list.
+  const auto front_end = outline.begin() + static_cast<long>(points.size());
+  EXPECT_EQ(OutlineList(outline.begin(), front_end), points);
+
+  const Rows rows = TextOf(buffer);
+  const Rows guard(kGuardRows, std::string(static_cast<std::size_t>(width), '#'));
+  EXPECT_EQ(Rows(rows.begin(), rows.begin() + kGuardRows), guard);
+  EXPECT_EQ(Rows(rows.end() - kGuardRows, rows.end()), guard);
+  return {Rows(rows.begin() + kGuardRows, rows.end() - kGuardRows),
+          OutlineList(front_end, outline.end())};
+}
+
 // The positions that drawing appends to the list.
-OutlineList Appended(const OutlineList& points) {
-  // Also checks that the given points stay unchanged at the front of the list.
-  GrayImage image(64, 64);
-  OutlineList outline = points;
-  EXPECT_TRUE(DrawOutline(image.Data(), 64, 64, outline));
-  EXPECT_EQ(OutlineList(outline.begin(), outline.begin() + static_cast<long>(points.size())),
-            points);
-  return OutlineList(outline.begin() + static_cast<long>(points.size()), outline.end());
-}
-
-Rows Drawn(OutlineList outline, int width, int height) {
-  GrayImage image(width, height);
-  EXPECT_TRUE(DrawOutline(image.Data(), width, height, outline));
-  return TextOf(image);
-}
+OutlineList Appended(const OutlineList& points) { return Draw(points, 64, 64).appended; }
 
 TEST(OutlineDrawing, SquareAppendsTheStepsOfItsThreeOpenSides) {
   // Each side is 10 long, so it takes 20 steps, and the closing side adds none.
-  EXPECT_EQ(Appended({{5, 5}, {15, 5}, {15, 15}, {5, 15}}).size(), 3u * 20u);
+  const OutlineList appended = Appended({{5, 5}, {15, 5}, {15, 15}, {5, 15}});
+  ASSERT_EQ(appended.size(), 3u * 20u);
+  // The third side runs towards smaller x, so its last offset is trunc(-9.5 + 0.5) = -9.
+  EXPECT_TRUE(appended.front() == (PixelPosition{5, 5}));
+  EXPECT_TRUE(appended.back() == (PixelPosition{6, 15}));
 }
 
 TEST(OutlineDrawing, StepsAreHalfPixelsRoundedHalfUp) {
@@ -84,7 +103,9 @@
 TEST(OutlineDrawing, PaintsAClosedPolygon) {
   // The closing side runs towards smaller y and stops one pixel short of (1, 1), which the first
   // side has painted.
-  EXPECT_EQ(Drawn({{1, 1}, {4, 1}, {4, 4}, {1, 4}}, 6, 6),
+  const Drawing drawing = Draw({{1, 1}, {4, 1}, {4, 4}, {1, 4}}, 6, 6);
+  EXPECT_EQ(drawing.appended.size(), 3u * 6u);
+  EXPECT_EQ(drawing.picture,
             (Rows{"######",  //
                   "#oooo#",  //
                   "#o##o#",  //
@@ -97,29 +118,37 @@
   const OutlineList triangle = {{0, 0}, {4, 0}, {0, 4}};
   // The closing side from (0, 4) to (0, 0) takes 8 steps landing on y = 4, 4, 4, 3, 3, 2, 2, 1, so
   // it paints (0, 2), while the diagonal side never reaches x = 0.
-  EXPECT_EQ(Drawn(triangle, 5, 5)[2][0], 'o');  // on the closing side alone
-  for (const PixelPosition& position : Appended(triangle)) {
+  const Drawing drawing = Draw(triangle, 5, 5);
+  EXPECT_EQ(drawing.picture[2][0], 'o');  // on the closing side alone
+  EXPECT_EQ(drawing.picture,
+            (Rows{"ooooo",  //
+                  "o###o",  //
+                  "o##o#",  //
+                  "o#o##",  //
+                  "oo###"}));
+  for (const PixelPosition& position : drawing.appended) {
     EXPECT_FALSE(position == (PixelPosition{0, 2}));
   }
 }
 
 TEST(OutlineDrawing, PointsWithoutLengthArePainted) {
   // Both sides have length 0, yet (1, 1) is painted.
-  EXPECT_EQ(Drawn({{1, 1}, {1, 1}}, 4, 3),
+  const Drawing drawing = Draw({{1, 1}, {1, 1}}, 4, 3);
+  EXPECT_TRUE(drawing.appended.empty());
+  EXPECT_EQ(drawing.picture,
             (Rows{"####",  //
                   "#o##",  //
                   "####"}));
 }
 
 TEST(OutlineDrawing, PositionsOutsideAreAppendedButNotPainted) {
-  OutlineList outline = {{-2, 1}, {5, 1}};
-  GrayImage image(4, 3);
-  EXPECT_TRUE(DrawOutline(image.Data(), 4, 3, outline));
+  const Drawing drawing = Draw({{-2, 1}, {5, 1}}, 4, 3);
   // The side has length 7, so 14 steps start from x = -2, and only the positions with x = 0 to 3
   // are painted.
-  EXPECT_EQ(outline.size(), 2u + 14u);
-  EXPECT_TRUE(outline[2] == (PixelPosition{-2, 1}));
-  EXPECT_EQ(TextOf(image),
+  ASSERT_EQ(drawing.appended.size(), 14u);
+  EXPECT_TRUE(drawing.appended.front() == (PixelPosition{-2, 1}));
+  EXPECT_TRUE(drawing.appended.back() == (PixelPosition{5, 1}));
+  EXPECT_EQ(drawing.picture,
             (Rows{"####",  //
                   "oooo",  //
                   "####"}));
@@ -127,8 +156,27 @@
 
 TEST(OutlineDrawing, PointsOutsideWithoutLengthPaintNothing) {
   // No position lands inside the image, so nothing is painted.
-  EXPECT_EQ(Drawn({{-1, 1}, {-1, 1}}, 4, 3), Rows(3, "####"));
-  EXPECT_EQ(Drawn({{4, 0}, {4, 0}}, 4, 3), Rows(3, "####"));
+  EXPECT_EQ(Draw({{-1, 1}, {-1, 1}}, 4, 3).picture, Rows(3, "####"));
+  EXPECT_EQ(Draw({{4, 0}, {4, 0}}, 4, 3).picture, Rows(3, "####"));
+  EXPECT_EQ(Draw({{1, -1}, {1, -1}}, 4, 3).picture, Rows(3, "####"));
+  EXPECT_EQ(Draw({{1, 3}, {1, 3}}, 4, 3).picture, Rows(3, "####"));
+}
+
+TEST(OutlineDrawing, SideAcrossTheFirstAndLastRowIsPaintedInsideOnly) {
+  // The side has length 7, so 14 steps run from y = -2 to y = 5, and only the positions with y = 0
+  // to 2 are painted.
+  const Drawing drawing = Draw({{1, -2}, {1, 5}}, 4, 3);
+  ASSERT_EQ(drawing.appended.size(), 14u);
+  EXPECT_TRUE(drawing.appended.front() == (PixelPosition{1, -2}));
+  EXPECT_TRUE(drawing.appended.back() == (PixelPosition{1, 5}));
+  EXPECT_EQ(drawing.picture, Rows(3, "#o##"));
+}
+
+TEST(OutlineDrawing, PolygonAroundTheImagePaintsNothing) {
+  // The polygon passes one pixel outside each border; its open sides have the lengths 5, 4 and 5.
+  const Drawing drawing = Draw({{-1, -1}, {4, -1}, {4, 3}, {-1, 3}}, 4, 3);
+  EXPECT_EQ(drawing.appended.size(), 10u + 8u + 10u);
+  EXPECT_EQ(drawing.picture, Rows(3, "####"));
 }
 
 TEST(OutlineDrawing, OtherPixelsStay) {
